When a form's content calls its refresh action while it is still being built, and the hint callback returns a text, the hint is shown before it belongs to the sheet and appears as a window of its own. Content should be able to refresh during building without anything appearing outside the sheet. The hint callback should not be asked until the content is complete, and the sheet must still open with the right hint and button state. Applying and removing should also follow one shared closing rule, because today two copies can drift apart. Outcomes stay as they are.

The refresh action is handed to the content builder as `auffrischenSicher`, and the builder is free to call it at once. That is a natural thing to do: content often has one update routine that runs after every input and also once at the end of its own construction. So I have to treat a refresh from inside `inhalt(...)` as normal use.

Today such a call goes straight through. The guard only asks whether `lebt` still points to the sheet, which is true during building, and then `auffrischen` runs. It calls `setVisible` on `hinweisAbstand` and `hinweisText`. Both are created without a parent, by `new QWidget` and `new QLabel`, and they join the column only after the builder has returned. In Qt, making a parentless widget visible opens it as a top-level window.

Take a builder that calls refresh once, with a hint callback that returns "Bitte einen Betrag eingeben". Under the present code both `setVisible` calls receive true while neither widget has a parent, so an empty spacer and a label each open as a window. Adding them to the column afterwards reparents them, and the later refresh restores the proper state, so what remains is probably a brief flicker. If the callback returns no text, both calls receive false and nothing shows, which makes the problem easy to miss.

There is a second awkward effect. The hint callback is asked while the content is only partly constructed, so it may read fields that have not been filled yet. Its answer at that moment has no lasting value, because the opening state is worked out again after the content and the buttons are in place. Ignoring a refresh during building therefore loses nothing that the user could see.

I considered adding the hint widgets and the apply button to the column first and inserting the content above them. That would give the widgets a parent in time, but the button would then enter the dialog's focus chain before the content's controls. Tab order would change, and the sheet is meant to give initial focus to its first control. The early question to the hint callback would also remain. Building the content first keeps the present order of controls and removes both problems.

I also considered a `QDialog` subclass that holds the callbacks as members, with the refresh action keeping only a `QPointer` to it. The trouble is destruction: a `QPointer` to a widget is not yet cleared when the `QWidget` destructor deletes the children, whereas the members of the subclass are already gone by then. A child that triggers a refresh on its way out would reach dead members. Captured copies in a closure do not have that weakness.

So `auffrischen` becomes a shared `std::function<void()>` that starts empty. The action handed to the content captures the shared pointer and runs the function only if the sheet is alive and the function has been set. The builder runs next, and its widget goes into the column. Only then are the hint widgets and the apply button created, and the function receives the same closure over them that exists today. The handle the content received keeps working, because it reads the shared function at the time of the call.

With the same example, the call from the builder finds `*auffrischen` empty and returns. No window opens and the hint callback is not asked. At the end `(*auffrischen)()` runs for the first time, when both hint widgets are already in the column: they become visible inside the sheet, the label takes the text and the button is disabled. An empty string still counts as a hint, since the closure keeps testing `has_value()`. Later refreshes from input handlers behave as before.

The final call now matters more than before. It still stops the button from starting enabled when the hint forbids applying, and it also makes up for whatever the content asked for during building. I want its comment to say so, because someone might otherwise take the call for redundant when the content refreshes itself. The description at the top of the file needs the same addition. A missing builder, or one that returns null, causes no difficulty, since the bottom part is created in either case.

The bottom part has one more weakness that belongs in the same rewrite. The handlers for `knopf` and `weg` each run a callback, store the outcome and call `done()`, and they differ only in `uebernommen` against `entfernt` and in the test for an empty callback, which only the handler for `knopf` makes. The order of the last two steps is essential: `done()` emits `finished` at once, and the handler for that signal reads `*ausgang`. Keeping that rule in two places means that a later change to one could easily miss the other. A helper in an unnamed namespace, `schliesstBeiTipp`, can take the button, the callback and the outcome for the case with a value.

The results do not change. If the callback for "Entfernen" returns false, both versions store `geschlossen` and close with `Rejected`; if it returns true, both store `entfernt` and close with `Accepted`. For applying, an empty callback must still close as rejected, so the helper keeps the `aktion && aktion()` test. That test is harmless for removing, whose button exists only when a callback was given. The helper takes a `QDialog*`, and since `done()` is virtual, the override in `UntenBlatt` still runs.

A test should use a builder that calls refresh immediately and a hint callback that counts its calls and returns a text. The count should be zero when the builder returns, and no visible top-level widget should have appeared by then. After opening, `blatt_hinweis` should show the text inside the sheet and `blatt_uebernehmen` should be disabled. Clearing the hint and calling the stored refresh action should then hide the label and enable the button, which proves that the early handle still works. Taps on both buttons, with and without a value, pin down the shared closing rule.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens an edit sheet whose content, hint and actions are supplied as callbacks. The
  * content calls the refresh action it is handed, which asks the hint callback again and enables or
- * disables the apply button. A tap on a button runs its callback, stores the outcome in a shared
- * value and closes the sheet; the finished handler then passes that outcome to the caller.
+ * disables the apply button. While the content is still being built that action does nothing, since
+ * the opening state is set afterwards. A tap on a button runs its callback, stores the outcome in a
+ * shared value and closes the sheet; the finished handler then passes that outcome to the caller.
  */
 #include "shell/bausteine/formular_blatt.h"
 
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace kwx::detail {
+
+namespace {
+
+// Makes a tap on `knopf` run `aktion` and close the sheet, with `beiWert` as the outcome when the
+// callback gives a value. A missing callback or one without a value closes the sheet as rejected.
+void schliesstBeiTipp(QPushButton* knopf, QDialog* blatt, const std::shared_ptr<BlattAusgang>& ausgang,
+                      const std::function<bool()>& aktion, BlattAusgang beiWert)
+{
+    // The outcome must be stored before done(), which emits finished at once and so runs the
+    // handler that reads it.
+    QObject::connect(knopf, &QPushButton::clicked, blatt, [blatt, ausgang, aktion, beiWert] {
+        const bool mitWert = aktion && aktion();
+        *ausgang = mitWert ? beiWert : BlattAusgang::geschlossen;
+        blatt->done(mitWert ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
+} // namespace
 
 QDialog* oeffneFormularBlatt(const Kontext& kontext, const BlattInhalt& inhalt, const std::string& titel,
                              std::function<bool()> uebernehmen, std::function<bool()> entfernen,
@@ -37,6 +56,21 @@
     spalte->addWidget(titelText);
     spalte->addSpacing(14);
 
+    // Empty until the hint and the apply button exist, so a refresh during the building of the
+    // content does nothing: a hint shown without a parent would open as a window of its own.
+    auto auffrischen = std::make_shared<std::function<void()>>();
+    // Guarded: the content may keep the refresh action in a handler that outlives the sheet.
+    QPointer<QWidget> lebt(blatt);
+    std::function<void()> auffrischenSicher = [lebt, auffrischen] {
+        if (lebt && *auffrischen) (*auffrischen)();
+    };
+
+    Kontext blattKontext = kontext;
+    blattKontext.element = nullptr;
+    // Without a builder, or when it returns null, the sheet consists of title, hint and buttons
+    // only.
+    if (QWidget* w = inhalt ? inhalt(blattKontext, auffrischenSicher) : nullptr) spalte->addWidget(w);
+
     auto* hinweisAbstand = new QWidget;
     hinweisAbstand->setFixedHeight(10);
     auto* hinweisText = new QLabel;
@@ -53,51 +87,30 @@
 
     // Presence of a text decides, not its length: an empty string still disables the button.
     // Without a hint callback the hint stays hidden and the button enabled.
-    auto auffrischen = [hinweis, hinweisAbstand, hinweisText, knopf] {
+    *auffrischen = [hinweis, hinweisAbstand, hinweisText, knopf] {
         const std::optional<std::string> text = hinweis ? hinweis() : std::nullopt;
         hinweisAbstand->setVisible(text.has_value());
         hinweisText->setVisible(text.has_value());
         hinweisText->setText(text ? QString::fromStdString(*text) : QString());
         knopf->setEnabled(!text.has_value());
     };
-    // Guarded: the content may keep the refresh action in a handler that outlives the sheet.
-    QPointer<QWidget> lebt(blatt);
-    std::function<void()> auffrischenSicher = [lebt, auffrischen] {
-        if (lebt) auffrischen();
-    };
-
-    Kontext blattKontext = kontext;
-    blattKontext.element = nullptr;
-    // Without a builder, or when it returns null, the sheet consists of title, hint and buttons
-    // only.
-    if (QWidget* w = inhalt ? inhalt(blattKontext, auffrischenSicher) : nullptr) spalte->addWidget(w);
+    // The content already stands in the column, so these follow it, also in the tab order.
     spalte->addWidget(hinweisAbstand);
     spalte->addWidget(hinweisText);
     spalte->addSpacing(16);
     spalte->addWidget(knopf);
-    // The outcome must be stored before done(), which emits finished at once and so runs the
-    // handler that reads it. A missing callback or one without a value closes the sheet as
-    // rejected.
-    QObject::connect(knopf, &QPushButton::clicked, blatt, [blatt, ausgang, uebernehmen] {
-        const bool mitWert = uebernehmen && uebernehmen();
-        *ausgang = mitWert ? BlattAusgang::uebernommen : BlattAusgang::geschlossen;
-        blatt->done(mitWert ? QDialog::Accepted : QDialog::Rejected);
-    });
+    schliesstBeiTipp(knopf, blatt, ausgang, uebernehmen, BlattAusgang::uebernommen);
     if (entfernen) {
         spalte->addSpacing(8);
         auto* weg = umrandeterKnopf(QString::fromStdString(uebersetze("Entfernen")));
         weg->setObjectName(QStringLiteral("blatt_entfernen"));
         spalte->addWidget(weg);
-        // Needs no test for an empty callback, since the button exists only when one was given.
-        QObject::connect(weg, &QPushButton::clicked, blatt, [blatt, ausgang, entfernen] {
-            const bool mitWert = entfernen();
-            *ausgang = mitWert ? BlattAusgang::entfernt : BlattAusgang::geschlossen;
-            blatt->done(mitWert ? QDialog::Accepted : QDialog::Rejected);
-        });
+        schliesstBeiTipp(weg, blatt, ausgang, entfernen, BlattAusgang::entfernt);
     }
     // Sets the opening state once the content exists; otherwise the button would start enabled
-    // even if the hint forbids applying.
-    auffrischen();
+    // even if the hint forbids applying. It also makes up for a refresh that the content asked for
+    // while it was being built.
+    (*auffrischen)();
 
     // The result code is ignored because it cannot tell applying from removing: both close with
     // Accepted.
